scene_bench accepts a misspelt SCENE_BENCH_SIDE and silently measures both sides, and a SCENE_BENCH_CASE that no case name contains measures nothing without saying why. Both mistakes should stop the benchmark with a clear message and a failing exit status, so nobody trusts or puzzles over the result. Empty values should keep working.

SCENE_BENCH_SIDE is read inside the round loop and only ever compared with "plain" and "ours". Any other text fails both comparisons, so neither side is replaced by `none` and both run. Someone who sets SCENE_BENCH_SIDE=Plain to profile the plain program gets a profile with the library's frames mixed in, and nothing tells them so. SCENE_BENCH_CASE has the opposite problem: it selects cases by a part of their name, so SCENE_BENCH_CASE=shaders selects none of them and the run has nothing to measure.

I check both values once, right after the case table, before any round is timed. Counting the cases that ran and complaining at the end would also catch the second mistake, but a check up front handles both in one place and leaves the measuring loop alone. It also means that `side` is read before the loop, so the value that was checked is the value the rounds use. The check needs the `cases` names, which is why it sits there and not at the very start of `main`. A bad value returns 1 with a line on stderr that quotes the value.

An empty SCENE_BENCH_SIDE matches neither word and so runs both sides today. Scripts may clear a variable that way, so I let it through on purpose. An empty SCENE_BENCH_CASE needs no special treatment, because `std::strstr` finds an empty string in every name. Matching stays case-sensitive for both variables, so "Plain" is refused and not quietly accepted as "plain".

With the new check, Plain and shaders each end the program with status 1 before a round starts, while "plain", "ours", "shader" and "static" pass as they do now. A test should pin down those two refusals and also that empty values still run. If both variables are wrong, the message about the side comes first and the other appears on the next attempt, which is acceptable for a benchmark.

@@ -466,6 +466,20 @@
     };
     // A part of the name is enough: "static" runs the first and third case, "shader" the last two.
     const char* only = std::getenv("SCENE_BENCH_CASE");   // runs only the cases whose name holds it
+    // SCENE_BENCH_SIDE=ours or plain runs one side only (to profile it); empty runs both, as unset does.
+    const char* side = std::getenv("SCENE_BENCH_SIDE");
+    // A misspelt value would measure both sides, or no case at all, without a word about it.
+    if (side && *side && std::strcmp(side, "ours") && std::strcmp(side, "plain")) {
+        std::fprintf(stderr, "SCENE_BENCH_SIDE must be ours or plain, not \"%s\"\n", side);
+        return 1;
+    }
+    bool found = !only;
+    for (const Case& c : cases) found = found || std::strstr(c.name, only);
+    if (!found) {
+        std::fprintf(stderr, "SCENE_BENCH_CASE: no case name holds \"%s\"; the cases are:\n", only);
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     // At least one round, even for 0 or text that is no number, so that Median has a value to
     // return.
     if (const char* r = std::getenv("SCENE_BENCH_ROUNDS")) g_rounds = std::max(1, std::atoi(r));
@@ -475,8 +489,6 @@
         OursCase(&ours, c.kind, c.shader);
         std::vector<double> a, b, ca, cb;
         for (int r = 0; r < g_rounds; ++r) {
-            // SCENE_BENCH_SIDE=ours or plain runs one side only (to profile it).
-            const char* side = std::getenv("SCENE_BENCH_SIDE");
             // Stands in for the side that is not run: one second a frame, printed as 1000.00 ms,
             // which keeps the divisions defined. The ratio then compares nothing.
             Timing none{1, 1};
